The compressibility estimator depends on the toolchain it is built with. Entries of costTable are floating-point logarithms cut down to integers, so where the exact value is a whole number, a math library that rounds slightly low stores one unit too little, and the same block can get a different estimate on another host. The file also calls compiler-specific built-ins directly, so a C++17 compiler without them cannot build it. The table should hold the exact rounded-down costs everywhere, and the file should build without those extensions. Hosts that already get the exact table must see no change in results.

The cost table is defined as 256 * log2(4096 / p), rounded down, for p from 1 to 4095. buildEstimatorTables computes it as std::log(4096.0 / p) * 256.0, divides that by std::log(2.0), and casts the quotient to int16_t. The cast truncates, so the last bit of a double decides the result whenever the true value is an integer.

That happens exactly when p is a power of two. For p = 512 the ratio is 8 and the exact cost is 768. If std::log(8.0) and std::log(2.0) are both correctly rounded, the quotient rounds to 768 and the entry is right. If the library returns the double just below that for std::log(8.0), the quotient falls slightly under 768 and the cast stores 767. The C++ standard does not promise correctly rounded logarithms, and relaxed floating-point build flags can have the same effect.

One unit is only 1/256 bit, but these costs are summed over a whole block, and block analysis compares the resulting estimates with each other and with saving thresholds. A small shift near a threshold can therefore select a different transform. Decompression probably does not suffer, because the chosen filter code travels with the block, but compressed output would stop being reproducible between hosts, and exact expectations in the tests would hold on some machines and fail on others.

The second dependency is on compiler extensions. distanceClass calls __builtin_clz for every distance of four or more, matchLength calls __builtin_ctzll, and halveCounts carries __attribute__((noinline)). A compiler that knows none of these rejects the file. The byte comparison is probably guarded by LittleEndianHost through if constexpr, but that does not help: outside a template, a discarded branch must still refer to declared functions.

The smallest repair for the table would be a tiny bias added before the cast, or std::log2 in place of the division. The bias works only if its size is justified against every entry, and it leaves the table resting on the math library. std::log2 is usually exact for powers of two, but that is a quality of the library and not a guarantee. I prefer to compute the table in integers, since it is built once at start-up and its speed hardly matters.

The integer method starts from floor(log2(p)) and the mantissa of p, held as a fixed-point number in [1, 2) with 31 fraction bits. Squaring the mantissa doubles its logarithm, so each squaring yields one more binary digit: 1 if the square reaches 2, in which case it is halved, and 0 otherwise. Eight rounds give 256 * log2(p) rounded down. The mantissa stays below 2^32, so its square always fits in uint64_t.

The cost is 12 * 256 minus that logarithm, and rounding the cost down means rounding the logarithm up. Only powers of two have a whole scaled logarithm here, because for any other p the value is irrational. So costOfProbability subtracts one more unit unless p is a power of two. For p = 512 the mantissa is exactly 1.0 and stays so through all eight squarings, the scaled logarithm is 2304, and the result is 3072 - 2304 = 768 on any host. For p = 273 the scaled logarithm is 2071 after rounding down, so the result is 3072 - 2071 - 1 = 1000, which is also what the floating-point version gives by truncating about 1000.25.

The squarings discard low bits, so I need to know that this cannot flip a digit. Each round loses roughly one part in 2^31, and later squarings double earlier errors, so the accumulated relative error stays below about one part in 2^22. Among the roughly two thousand odd values of p, the closest approach of the scaled logarithm to an integer is probably near 1e-4, far above that error. This is an estimate and not a proof, so a comparison over the full table is worth having.

For the built-ins I add two small helpers, floorLog2 and lowZeroBytes. Under __GNUC__ they use the same built-ins as today, so the matching loop keeps its speed there. Elsewhere they fall back to plain shift loops. A distance of 100 belongs to class 6 through either route, and a difference word of 0x50000 has two zero bytes at the bottom through either route. Both helpers need a non-zero argument, and they get one: distanceClass has already returned for distances below four, matchLength asks only when a != b, and the table starts at p = 1.

I considered dropping the trailing-zero count and letting a byte loop locate the mismatch inside the eight bytes. It would be shorter, but it adds up to seven comparisons per mismatch on a hot path for every build, just to serve compilers that lack the built-in. The noinline request has a simpler answer: [[gnu::noinline]] means the same to compilers that know it, and C++17 requires the others to ignore an attribute they do not recognise. With the logarithms gone, the <cmath> include has no purpose left in the table code.

Callers notice nothing on a host whose table is already exact. Where the library rounds low, the affected power-of-two entries rise by one unit and estimates may move slightly with them. recipTable is already built with integer division and stays as it is.

A test should pin costTable at all powers of two: 3072 for p = 1, 768 for p = 512, 256 for p = 2048, with each doubling of p lowering the cost by exactly 256. It should also check costTable[273] == 1000 and compare every other entry with a long double reference, where truncation is safe because no exact value is an integer. The existing exact estimates then cover the matching loop and the distance classes, and ideally they also run once in a build that takes the shift loops.

@@ -1,6 +1,5 @@
 #include "compressor/filters/estimator.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "compressor/filters/block_filters.h"
@@ -47,6 +46,28 @@
 #else
 constexpr bool LittleEndianHost = false;
 #endif
+
+// floor(log2(v)); v must not be 0.
+inline int floorLog2(uint32_t v) {
+#if defined(__GNUC__)
+    return 31 - __builtin_clz(v);
+#else
+    int r = 0;
+    while (v >>= 1) ++r;
+    return r;
+#endif
+}
+
+// How many whole bytes are zero at the low end of v; v must not be 0.
+inline int lowZeroBytes(uint64_t v) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(v) / 8;
+#else
+    int n = 0;
+    for (; (v & 0xFF) == 0; v >>= 8) ++n;
+    return n;
+#endif
+}
 
 // The three bytes at p as p[0] | p[1] << 8 | p[2] << 16; reads a fourth.
 inline uint32_t threeBytes(const uint8_t* p) {
@@ -70,7 +91,7 @@
             uint64_t b;
             std::memcpy(&a, q + l, 8);
             std::memcpy(&b, p + l, 8);
-            if (a != b) return l + __builtin_ctzll(a ^ b) / 8;
+            if (a != b) return l + lowZeroBytes(a ^ b);
         }
     }
     while (l < MaxMatch && q[l] == p[l]) ++l;
@@ -80,7 +101,7 @@
 // Distance class: 1 for the nearest four, else floor(log2(dist)).
 int distanceClass(int dist) {
     if (dist < 4) return 1;
-    return 31 - __builtin_clz(uint32_t(dist));
+    return floorLog2(static_cast<uint32_t>(dist));
 }
 
 // Rare: out of line, so the common path inlines into the estimator's loop.
@@ -93,7 +114,7 @@
     return sum;
 }
 
-__attribute__((noinline)) int32_t halveCounts(int16_t* counts, int symbols) {
+[[gnu::noinline]] int32_t halveCounts(int16_t* counts, int symbols) {
     switch (symbols) {
         case LengthSymbols:
             return halveSome(counts, LengthSymbols);
@@ -104,6 +125,34 @@
     }
 }
 
+// 256 * log2(4096 / p), rounded down, for p in 1..4095. Integers only: at a
+// power of two the exact value is whole, and a floating-point logarithm a
+// hair too low would lose a unit there.
+int16_t costOfProbability(uint32_t p) {
+    constexpr int MantissaBits = 31;
+    constexpr uint64_t Two = uint64_t{2} << MantissaBits;
+
+    // 256 * log2(p), rounded down. Squaring the mantissa, a fixed-point
+    // number in [1, 2), doubles its logarithm and so yields the next binary
+    // digit; eight digits follow the whole part.
+    const int whole = floorLog2(p);
+    uint64_t mantissa = static_cast<uint64_t>(p) << (MantissaBits - whole);
+    int32_t scaledLog = whole;
+    for (int digit = 0; digit < 8; ++digit) {
+        mantissa = (mantissa * mantissa) >> MantissaBits;
+        scaledLog *= 2;
+        if (mantissa >= Two) {
+            mantissa >>= 1;
+            ++scaledLog;
+        }
+    }
+
+    // Rounding the cost down rounds the logarithm up; only a power of two
+    // has nothing to round.
+    const bool powerOfTwo = (p & (p - 1)) == 0;
+    return static_cast<int16_t>(12 * 256 - scaledLog - (powerOfTwo ? 0 : 1));
+}
+
 inline int32_t costAndCount(int16_t* counts, int32_t& total, int symbols, int s) {
     const int32_t cnt = counts[s];
     counts[s] = static_cast<int16_t>(cnt + 1);
@@ -117,11 +166,7 @@
 
 void buildEstimatorTables() {
     for (int t = 1; t < 1024; ++t) recipTable[t] = ((1 << 30) / t + 512) >> 10;
-    const double ln2 = std::log(2.0);
-    for (int p = 1; p < 4096; ++p) {
-        const double scaled = std::log(4096.0 / p) * 256.0;
-        costTable[p] = static_cast<int16_t>(scaled / ln2);
-    }
+    for (int p = 1; p < 4096; ++p) costTable[p] = costOfProbability(static_cast<uint32_t>(p));
 }
 
 int32_t symbolCost(int16_t* counts, int32_t& total, int symbols, int s) {
